Level scripts have no simple way to say that an item's or area's action works only a limited number of times; a lever or box repeats its action at every visit unless its scripts keep their own state. Let an object declare an int variable "action_uses" ("action<n>_uses" for action n of an area) giving the uses left. A completed action takes one off; a refused take or a script error does not. At 0 the object's "ActionUsedUp" function is called with the hero's name instead. A missing, negative or non-int variable means no limit, and level exits are never limited.

Today runItemAction and useAreaAction find the action row, raise Item.OnAction or Area.OnAction, and do the default work unless a handler took over. Nothing in either function looks at how often the action has already run. A row that calls a script function therefore calls it again at each visit, and a box opens again each time.

A script author can work around that by keeping a flag in a handler and answering true once the flag is set, since a true answer replaces the default action. That costs a handler per object. It does not work at all for an area whose row opens its box automatically, because that path returns from openContainer before Area.OnAction is raised. So the limit belongs in the native code, ahead of both paths.

I make the limit an object variable, because that is how objects already describe their actions: the ids come from "action" and "action<n>". The counts follow the same pattern as "action_uses" and "action<n>_uses", so an area with several actions can limit each one separately. runItemAction reads only the plain "action" id, so it uses index 0. The alternative would be a column in the action rows, but a row is a rule shared by every object that names it, while a count of uses left has to belong to one object.

The accessor templates such as varString take the name at compile time, which does not suit a name containing a number. I build the name in a small buffer and look it up with names::find and varById. The longest case, "action255_uses", has 14 characters, so a buffer of 16 is enough. If no script has declared the name, names::find gives nothing and the action is unlimited, which is what existing content needs.

Only an int value of 0 or more counts as a limit. A negative number means no limit, so a script can lift the restriction by writing -1. I ignore a string or float variable rather than convert it, because writing the reduced count back would then put an int into a variable declared as another kind. A variable declared with the value 0 is used up from the start, which is a sensible way to place a lever that a script enables later.

The next question is when a use is counted. I count after the work has succeeded, so an error from an event or a function returns first and the count stays as it was. The variable is looked up again at that moment instead of holding the slot pointer across the scripts, since a script may add variables to the object and probably move its slots. The second look-up also respects a script that changes the count during its own action: if it raises 1 to 3, the count ends at 2. If it sets 0, the count stays at 0 and never turns negative, which would mean unlimited.

A take needs more care. takeItem ends with success when Hero.CanCarry or Item.CanTake refuses, and its Status cannot tell that apart from a real take. If runItemAction counted every success, a hero with full hands would use up the only permitted take of an item still lying on the floor. I therefore let takeItem return Result<bool>: false after either veto and true once the item is taken. QM_TRY still works inside it, because a Result can be built from an Error.

The choice by row kind moves into a helper, performItemAction, which also returns Result<bool>. A call and a container opening give true after they succeed, and a take passes on its own answer. With that, runItemAction has one place where it counts, reached either by a handler that took over or by default work that was carried out. A handler that answers true has done the action in the script's name, so it counts as a use.

Consider an area whose action 1 has a row named "pull", with "action1_uses" set to 1 and no handler. Under the present lines the first, second and tenth visit each raise Area.OnAction and call "pull". Under the new lines the first visit does the same and the variable goes from 1 to 0. On the second visit usedUp is true, Area.OnAction is not raised, "pull" is not called, and the area's "ActionUsedUp" function runs with the hero's name.

Now consider an item with a take row and "action_uses" at 1, visited by a hero whose CanCarry handler answers false. At present the take ends quietly as a success. With the new code the hero sees the same quiet result, takeItem gives false, and the variable stays at 1. When the hero comes back with room, the take goes through and the count becomes 0.

I call "ActionUsedUp" rather than doing nothing, because a click with no response looks like a bug to the player and the script is the right place to say that the lever is stuck. The function gets the hero's name through callWithHero, like the other functions that take a hero. An object without that function does nothing, since a missing function is no error in these operations. The function's own error is returned like any other.

In useAreaAction the order of the tests matters. The level switch test stays first, so leaving a level is never limited, while a level switch whose row has onExit set is an ordinary action and can be. After that a missing row ends the function, as does an empty name unless the box opens automatically. These cases do no work today, so they must neither count a use nor report one as used up. Only then comes the test of the limit, ahead of both the automatic opening and the event. The comment that every later test checks the row no longer holds, because the row is known to exist from that point on, so I correct it.

The battle clicks and the examine clicks call runItemAction, and the latter also calls useAreaAction, so the limit holds there without further work. The object update calls openContainer directly. I leave openContainer free of counting, because one action could otherwise be charged twice, once by the action and once by the opening. An area action whose named function does not exist still uses up a count, because callWithHero reports only the error, and a missing function gives none.

Tests should pin down the function-call, take and container kinds, each with a count of 1: the first run does the work and leaves 0, and the second only calls "ActionUsedUp". Further cases are a refused take that leaves the count alone, a failing script that does the same, and a handler that takes over and does count. An area with limits on two actions should show that they are independent, and one with the level switch set should still exit at 0. Objects with no such variable, or with -1, should behave as they do now on repeated runs.

@@ -4,7 +4,9 @@
  * a level exit, an item action or an area action. The actions mix script functions called by name,
  * which get names as text, with trait events, which get the objects themselves. An event's answer
  * can veto the step or replace the default work, and the first script error ends the chain and is
- * returned.
+ * returned. An object may limit how often an action works by an int variable with the uses left,
+ * "action_uses" or "action<n>_uses"; each completed action takes one off, and at 0 the object's
+ * "ActionUsedUp" function is called in place of the action.
  */
 #include "level/sim/interactions.h"
 
@@ -19,7 +21,9 @@
 #include "script/runtime/hook_families.h"
 #include "script/values/arena.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace qm::level {
 
@@ -47,6 +51,47 @@
 bool vetoed(const CallResult& result) { return result.answered && !result.value.truthy(); }
 // A handled event's answer: a handler did the work.
 bool tookOver(const CallResult& result) { return result.answered && result.value.truthy(); }
+
+// "action_uses" for n = 0, else "action<n>_uses", written into the caller's buffer (room for any n).
+std::string_view actionUsesVarName(uint8_t n, std::array<char, 16>& buffer)
+{
+    constexpr std::string_view head = "action";
+    constexpr std::string_view tail = "_uses";
+    char* end = std::copy(head.begin(), head.end(), buffer.data());
+    if (n > 0) end = std::to_chars(end, buffer.data() + buffer.size(), unsigned{n}).ptr;
+    end = std::copy(tail.begin(), tail.end(), end);
+    return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The variable with the uses left of action n; none when the action has no limit, which is so when
+// the variable is missing, holds no int or is negative.
+VarSlot* actionLimit(const Object& object, uint8_t n)
+{
+    std::array<char, 16> buffer{};
+    const std::optional<names::NameId> id = names::find(actionUsesVarName(n, buffer));
+    VarSlot* slot = id ? object.varById(*id) : nullptr;
+    return slot && slot->value.isInt() && slot->value.asInt() >= 0 ? slot : nullptr;
+}
+
+bool usedUp(const Object& object, uint8_t n)
+{
+    const VarSlot* limit = actionLimit(object, n);
+    return limit && limit->value.asInt() == 0;
+}
+
+// Called after the action's scripts, so the variable is looked up anew: they may have changed it
+// or added others. A count they set to 0 stays 0.
+void countUse(Object& object, uint8_t n)
+{
+    VarSlot* limit = actionLimit(object, n);
+    if (limit && limit->value.asInt() > 0) limit->value = Value::ofInt(limit->value.asInt() - 1);
+}
+
+// What happens in place of an action without uses left: the object's script may tell the player.
+Status tellUsedUp(World& world, Object& object, Object& hero)
+{
+    return callWithHero(world, object, "ActionUsedUp", hero);
+}
 
 // Weapons are handled like items; a target of another kind, or without a host, goes down the area
 // path.
@@ -85,21 +130,21 @@
 }
 
 // Asks the hero and then the item for permission, runs the take function, merges ammunition, and
-// last tells the item and then the hero. A veto ends the take quietly as a success, with nothing
-// changed by this function.
-Status takeItem(World& world, Object& item, Object& hero, std::string_view function)
+// last tells the item and then the hero. Gives whether the item was taken: a veto ends the take
+// quietly with false and no error, with nothing changed by this function.
+Result<bool> takeItem(World& world, Object& item, Object& hero, std::string_view function)
 {
     if (traits::bit<"CanCarry">(hero)) {
         std::array<Value, 1> args = {item.asValue()};
         const CallResult answer = raiseOn<"Hero.CanCarry">(world, hero, args);
         QM_TRY(answer.error);
-        if (vetoed(answer)) return success();
+        if (vetoed(answer)) return false;
     }
     if (traits::bit<"CanTake">(item)) {
         std::array<Value, 1> args = {hero.asValue()};
         const CallResult answer = raiseOn<"Item.CanTake">(world, item, args);
         QM_TRY(answer.error);
-        if (vetoed(answer)) return success();
+        if (vetoed(answer)) return false;
     }
     const Value heroName[] = {Value::ofString(hero.name)};
     const CallResult own = world::callByName(world.runtime, item, function, heroName);
@@ -118,7 +163,23 @@
         std::array<Value, 1> args = {item.asValue()};
         QM_TRY(raiseOn<"Hero.OnPickUp">(world, hero, args).error);
     }
-    return success();
+    return true;
+}
+
+// The default work of an item's action row. Gives whether it was carried out; only a take can be
+// refused.
+Result<bool> performItemAction(World& world, Object& item, Object& hero, const rows::ActionRow& row)
+{
+    switch (row.kind) {
+    case kActionCall:
+        QM_TRY(callWithHero(world, item, row.name, hero));
+        return true;
+    case kActionTake: return takeItem(world, item, hero, row.name);
+    // Any row kind other than call and take opens the item as a container.
+    default:
+        QM_TRY(openContainer(world, item, hero));
+        return true;
+    }
 }
 
 } // namespace
@@ -179,35 +240,45 @@
 {
     const rows::ActionRow* row = findActionRow(world.rules, actionId(item));
     if (!row) return success();
+    // An item has the one action, number 0. Without uses left not even the event is raised.
+    if (usedUp(item, 0)) return tellUsedUp(world, item, hero);
     std::array<Value, 2> args = {Value::ofString(row->name), hero.asValue()};
     const CallResult answer = raiseOn<"Item.OnAction">(world, item, args);
     QM_TRY(answer.error);
     // A true answer replaces the default action; a false one or none lets it go on.
-    if (tookOver(answer)) return success();
-    switch (row->kind) {
-    case kActionCall: return callWithHero(world, item, row->name, hero);
-    case kActionTake: return takeItem(world, item, hero, row->name);
-    // Any row kind other than call and take opens the item as a container.
-    default: return openContainer(world, item, hero);
-    }
+    if (!tookOver(answer)) {
+        QM_TRY_ASSIGN(const bool carriedOut, performItemAction(world, item, hero, *row));
+        // A refused take costs no use.
+        if (!carriedOut) return success();
+    }
+    countUse(item, 0);
+    return success();
 }
 
 Status useAreaAction(World& world, Object& area, Object& hero, uint8_t n)
 {
     const int32_t id = actionVarInt(area, n);
-    // The row may be missing, so each test below checks it. An area with the level switch set
-    // still exits without one.
+    // The row may be missing. An area with the level switch set still exits without one.
     const rows::ActionRow* row = findActionRow(world.rules, id);
-    // The row's on_exit switch makes a level switch's action an ordinary one.
+    // The row's on_exit switch makes a level switch's action an ordinary one. An exit is never
+    // limited, so it is taken before the uses are looked at.
     if (levelSwitchFlag(area) > 0 && !(row && row->onExit)) return takeExit(world, area);
-    // This comes before the event, so an automatically opened box never raises Area.OnAction.
-    if (boxItemCount(area) > 0 && row && row->autoOpen) return openContainer(world, area, hero);
-    if (!row || row->name.empty()) return success();
-    std::array<Value, 2> args = {Value::ofString(row->name), hero.asValue()};
-    const CallResult answer = raiseOn<"Area.OnAction">(world, area, args);
-    QM_TRY(answer.error);
-    if (tookOver(answer)) return success();
-    return callWithHero(world, area, row->name, hero);
+    // An action that does nothing neither counts as a use nor is reported as used up.
+    if (!row) return success();
+    const bool opensBox = boxItemCount(area) > 0 && row->autoOpen;
+    if (!opensBox && row->name.empty()) return success();
+    if (usedUp(area, n)) return tellUsedUp(world, area, hero);
+    if (opensBox) {
+        // An automatically opened box never raises Area.OnAction.
+        QM_TRY(openContainer(world, area, hero));
+    } else {
+        std::array<Value, 2> args = {Value::ofString(row->name), hero.asValue()};
+        const CallResult answer = raiseOn<"Area.OnAction">(world, area, args);
+        QM_TRY(answer.error);
+        if (!tookOver(answer)) QM_TRY(callWithHero(world, area, row->name, hero));
+    }
+    countUse(area, n);
+    return success();
 }
 
 // Asks the target about each of its use-items and sets bit n for a refusal: refusing numbers 0 and
